When an address file rebuild goes wrong in more than one step, the user hears only about the last one. If packing fails and the tags then cannot be built either, the result mentions the indexes alone, so nobody learns that the deleted records are still in the file. The result should carry the messages and engine reasons of both failed steps, in the order the steps ran, with a shared reason given once. When the old index file cannot be deleted, the reason returned must be the one for that deletion. Results with a single failed step otherwise stay as they are.

RebuildAddressIndexes runs packTable and then buildTags, and it deliberately continues after a failed pack so that the file is not left without an index. The two outcomes are kept in packed and indexed, but only one of them ever leaves the function. If indexed is not ok, the function returns indexed and drops packed, whatever packed holds. The cause is simply that the function returns one step's result, although two steps can fail independently.

The loss matters because the two failures mean different things to the user. A missing index says that the file cannot be browsed in its usual orders, while a failed pack says that records marked as deleted are still there. The two are also likely to occur together, since a full disk or an unwritable folder probably hits both steps. TTableResult already has room for this: messages is a list of texts, each meant for its own information box, and detail holds the technical reason. No new result type is needed for callers, which keep reading the same fields.

There is a related weakness in the branch for a failed sx_DeleteStructuralIndex. It calls dataset.Resync() first and only then reads engineReason(engine). The engine keeps a single last error, and Resync re-reads the current record through that same engine, so it probably replaces the error that explains the failed deletion. I want the reason read into a local before Resync runs. That is correct however Resync behaves, and Resync still happens before the function returns.

For the two steps I prefer a small collector in the anonymous namespace over more branching at the end of the function. Testing packed.ok inside the indexed branch and joining strings there would work, but it would mix the wording of the result with the repositioning of the dataset. Returning early on a failed pack would also avoid the lost message, but it would break the existing promise that the tags are built anyway. With TRebuildReport, each step hands over its TTableResult, successful steps add nothing, and result() gives success when no step has failed. The function itself still sets the dataset to record number order and moves it to its first record only when indexing fails.

Suppose packing fails with the reason "cannot write the packed file" and indexing fails with "cannot create the index file". Today the messages hold only the text that came from indexing, and detail is "cannot create the index file". With the collector, the messages begin with "Unable to remove the deleted records", followed by the indexing texts, and detail reads "cannot write the packed file; cannot create the index file". If both steps give the reason "disk full", detail is "disk full" once, while both messages still appear, because they describe different consequences.

The single-failure cases have to come out unchanged. With only the pack failing, the collector holds one message and one reason, and joining a single reason adds no separator, so the result equals what packed holds today. With only indexing failing, its messages and detail pass through in the same way. An empty detail is skipped, so a step without a reason leaves no stray "; " behind. Two successes give TTableResult::success(), which is also what packTable returns when it succeeds, so callers that check only ok see no difference.

A test should pin down the double failure: both messages present, pack first, and both reasons in detail in that order. It should also cover a reason shared by both steps, and a failed pack followed by a successful index build, which must still give exactly one message. For the deletion branch, a test would make the index file impossible to delete and check that detail is not empty and concerns that deletion. Whether the test setup can make both steps fail after the index has been deleted still has to be checked, since a folder that is read-only from the start would probably stop the rebuild at the deletion.

@@ -7,11 +7,41 @@
 #include "store/index_rebuild_hook.h"
 #include "xbase/apollo.h"
 
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
 
 QString engineReason(const xbase::TApollo& engine) { return QString::fromStdString(engine.sx_LastError().message()); }
+
+// One result for a rebuild whose steps can fail independently: the messages
+// of the failed steps in the order they ran, and their reasons in the same
+// order. A reason the steps share (a full disk) is given once.
+class TRebuildReport {
+public:
+    void add(const TTableResult& step)
+    {
+        if (step.ok)
+            return;
+        failed_ = true;
+        messages_ += step.messages;
+        if (!step.detail.isEmpty() && !reasons_.contains(step.detail))
+            reasons_.append(step.detail);
+    }
+
+    TTableResult result() const
+    {
+        if (!failed_)
+            return TTableResult::success();
+        return TTableResult::failure(messages_, reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    bool failed_ = false;
+    QStringList messages_;
+    QStringList reasons_;
+};
 
 TTableResult packTable(xbase::TApollo& engine, TRebuildGauge& gauge, const TRebuildProgress& progress)
 {
@@ -46,20 +76,24 @@
     // packed records only for them to be thrown away a moment later; a
     // damaged index goes the same way.
     if (!engine.sx_DeleteStructuralIndex()) {
+        // Read first: Resync uses the engine too and may replace its error.
+        const QString reason = engineReason(engine);
         dataset.Resync();
-        return TTableResult::failure({QStringLiteral("Unable to create index files")}, engineReason(engine));
+        return TTableResult::failure({QStringLiteral("Unable to create index files")}, reason);
     }
     TRebuildGauge gauge;
     // A failed pack leaves the table as it was; its tags are built all the
     // same so that the file is not left without an index.
-    const TTableResult packed = packTable(engine, gauge, progress);
+    // When both steps fail the user is told of both.
+    TRebuildReport report;
+    report.add(packTable(engine, gauge, progress));
     const TTableResult indexed = buildTags(dataset, gauge, progress);
+    report.add(indexed);
     if (!indexed.ok) {
         dataset.SetOrder(QString());
         dataset.First();
-        return indexed;
     }
-    return packed;
+    return report.result();
 }
 
 } // namespace quorvel
